Format strings can only carry a width or precision written out as digits, so callers who align columns to a computed size must build the format text themselves. Let `*` stand for either one and take the number from the next integer argument. A negative width should left-align, and a negative precision should count as none. A missing or non-integer argument should show as marker text in the output.

After the flags, `formatArgs` calls `readNumber` for the width and, if a point follows, once more for the precision. `readNumber` handles digits written in the format, and neither call has a branch for `*`. With "%*d" and the arguments 6 and 42, the asterisk is therefore still the current character when the verb is due. It is probably taken as an unknown verb that uses up the 6, so the 42 never meets the `d`. A caller that knows its column size only at run time has to assemble the format string first.

I want `*` to work in both positions, with the arguments used in reading order: width, then precision, then value. A small lambda next to the existing calls suits this, because it can advance `i` and `next_arg` directly. I keep it apart from `readNumber`, since that one reads the format while the new one reads arguments and can fail. Both signed and unsigned integers have to be accepted, because a size computed from a container arrives as an unsigned value. I limit the result to 1 << 20 in either direction, so the narrowing to `int` is safe and a computed width cannot ask for unbounded padding. I still have to check that this equals the limit for written digits.

The sign needs care, because -1 in `spec.width` or `spec.precision` stands for "not given". A width of -6 has to set `spec.minus` and become 6, and that may happen only when an argument was really read. Otherwise, an untouched -1 would turn into a left-aligned width of 1. For precision I follow the C convention, where a negative number counts as no precision at all, so it goes back to -1. The same reset is needed after a failed read, because the point has already set the precision to 0.

This formatter reports misuse inside the output, as "%!(NOVERB)" and the MISSING marker do, so I add "%!(BADWIDTH)" and "%!(BADPREC)" in the same style and then carry on with the verb. An argument of the wrong kind is still consumed, which keeps the later arguments matched to their verbs. With "a" and 42, "%*d" gives "%!(BADWIDTH)42". The comment at the `pad` call says that `next_arg` advances only there, and that stops being true, so it has to be reworded.

Tests should pin that "%*d" with 6 and 42 gives 42 behind four blanks, that -6 puts the four blanks after it, and that "%.*f" with 2 and 3.14159 gives "3.14". They should also cover both markers, an unsigned width, and a width and a precision taken from arguments together. Formats without an asterisk still go through the same `readNumber` calls. The API client's logger passes its format and arguments straight to `formatArgs`, so it can use the new form without any change of its own.

@@ -624,12 +624,44 @@
         }
       }
     };
-    readNumber(spec.width);
+    // Steps over a '*' and takes the number from the next argument, limited to 1 << 20 either way.
+    // Returns false and leaves target alone if that argument is missing or not an integer; one of
+    // the wrong kind is used up all the same, so later arguments still meet their verbs.
+    auto readStar = [&](int& target) {
+      ++i;
+      if (next_arg >= args.size()) return false;
+      const FmtValue& v = args[next_arg++];
+      if (v.kind() == FmtValue::Kind::kInt)
+        target = static_cast<int>(std::clamp<int64_t>(v.intValue(), -(1 << 20), 1 << 20));
+      else if (v.kind() == FmtValue::Kind::kUint)
+        target = static_cast<int>(std::min<uint64_t>(v.uintValue(), 1 << 20));
+      else
+        return false;
+      return true;
+    };
+    if (i < format.size() && format[i] == '*') {
+      if (!readStar(spec.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (spec.width < 0) {
+        // A negative width means left alignment, as if the '-' flag had been given.
+        spec.minus = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      readNumber(spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point without digits means precision 0, so "%.f" prints no decimals.
+      // A point without digits or '*' means precision 0, so "%.f" prints no decimals.
       spec.precision = 0;
-      readNumber(spec.precision);
+      if (i < format.size() && format[i] == '*') {
+        const bool ok = readStar(spec.precision);
+        if (!ok) out += "%!(BADPREC)";
+        // A negative precision counts as none given.
+        if (!ok || spec.precision < 0) spec.precision = -1;
+      } else {
+        readNumber(spec.precision);
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -648,8 +680,8 @@
       out += "(MISSING)";
       continue;
     }
-    // next_arg advances only here, once per rendered verb, so arguments are used strictly in
-    // order.
+    // next_arg advances here once per rendered verb, and before that once for each '*', so
+    // arguments are used strictly in order: width, precision, value.
     pad(out, render(args[next_arg++], spec), spec);
   }
   // Leftover arguments are listed with their types: "%d" with 1 and "x" gives "1%!(EXTRA
